The remaining time of a running shop item appears only in the lobby chat. Someone who stays in a game room, or sits in the lobby for hours, gets no word that an item is about to run out. Please have the hourly play-time reminder also warn about running items that end within the next 60 minutes, soonest first, in whichever chat the player has in front of them, lobby or room. Entering a game room should give the same warning in the room chat. The lobby's existing item lines must keep their wording, and the repeated reminder after a lobby entry should not carry the warnings.

ShowItemState is where a player learns how long an item still runs. It goes through g_MyGameItem, skips every entry whose state is not kItemStateRunning, splits the time left into days, hours and minutes, and writes the result with screens_.lobby->AddChat. The information therefore reaches the lobby chat and no other place. Lobby entry calls it, so the figure is correct at that moment and then goes stale as the line scrolls away.

The need comes from how long people stay in one place. A player can enter a room and play there for hours, and the room branch of ChangeView only sets the title, takes the room baseline, clears the inputs, focuses the chat and resets the game view. An item that had 90 minutes left at the last lobby entry then ends without another word.

The hourly reminder is a good carrier for the warning. GuardTimer already runs for kTimerPlayHour, and ShowReminder already picks the lobby or the room chat from g_Where. A separate timer for each item would be more precise, but it would need new timer ids and code to re-arm the timers whenever the item list changes. That is too much machinery for a courtesy line.

The threshold follows from the reminder's period, which is probably one hour, going by the timer's name. An item should be announced if it ends before the next reminder has a chance to announce it, so the limit is 60 minutes. The comparison has to include 60 itself, because an item with exactly 60 minutes left is over when the next reminder fires. The filter therefore discards only items with more than 60 minutes left.

Take a player in a game room when the hourly timer fires, with one item at 45 minutes and another at 1565. Today ShowReminder(text) is the last thing GuardTimer does, so the room chat gets the play-time text and nothing about either item. With the new code the same text is followed by a line saying the first item has 45분 left. The item with 1565 minutes is dropped by the filter and stays silent.

The boundary works the same way. An item with 61 minutes left is not mentioned, but one hour later it has 1 minute left and is announced then. An item with 60 minutes is announced at once as 60분. An item with 0 whole minutes left can still be in the running state if the time left is rounded down, which it probably is. Printing "0분" would read as if it were already over, so that case says 1분 미만 instead.

Two places now need the running items, so the loop moves out of ShowItemState into a helper, RunningItems. It keeps the clamp of the count to 0..kMaxGameItems, the test for kItemStateRunning and the pass through OneLineName. Copying the loop would be shorter for the moment, but then the clamp and the state test would exist twice and could drift apart. EndingItems builds on RunningItems by filtering and sorting.

ShowItemState then only has to format. It iterates over name and total, and the two names keep their present meaning, so the split into days, hours and minutes and both Format calls stay as they are. For 1565 minutes the lobby still shows 1 day, 2 hours and 5 minutes, in list order and in kItemLine. The sort applies only to the warnings.

The clock matters here. ShowItemState passes ServerNow() to GameItem_GetItemState so that the time left follows the server's clock and not the player's. The helper takes the time as a parameter, and all three callers hand it ServerNow(). A lobby line and a warning made at the same moment therefore agree about the minutes.

The repeat timer needs a decision. When a reminder fires in the channel view, only reminderPending_ is set, and the next lobby entry arms kTimerPlayRepeat for one second later. That same entry has just called ShowItemState, which lists every running item with its time. Warnings one second after that list would say the same thing twice, so only kTimerPlayHour carries them. The follow-up timer is excluded by the same test.

In the channel view the hourly branch still calls ShowReminder for each ending item. That only sets reminderPending_ again, which the play-time text has already done, so it has no further effect. The warning text is lost there, but the lobby entry lists the item anyway. I adjust the comments at both spots so that nobody expects the warnings to be replayed.

Room entry is the second moment worth covering. The lobby's item lines may be old by the time a player opens a room, and a game is when an expiring item matters most. In ChangeView(3) I write to screens_.room directly and do not go through ShowReminder, because g_Where may not have changed to the room yet at that point; I have not confirmed the order in the calling code. The lines come after ResetGameView and use the kReminder colour, as the hourly warnings do.

Callers are not affected in what they pass or receive. ChangeView, GuardTimer and ShowItemState keep their signatures, and with no item in its last hour they produce the same chat as now. The tests that call GuardTimer(kTimerPlayHour) and ChangeView(3) directly should see no extra line unless they set up such an item. The helpers stay local to this source, so the class declaration needs nothing new. The filter uses std::erase_if from C++20, which fits, as the code already relies on std::span and the calendar types.

A test should fill g_MyGameItem with running items at 45, 20 and 1565 minutes and fire kTimerPlayHour with g_Where set to the game room. It should expect the play-time text, then the 20-minute line, then the 45-minute line, and nothing about the third item. Further cases are 60 against 61 minutes, kTimerPlayRepeat giving no warnings, ChangeView(3) writing them to the room, and the lobby lines of ShowItemState staying in list order.

@@ -15,8 +15,11 @@
 #include "portal/SystemServices.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace tovrik::platform;
 namespace base = tovrik::base;
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Chat line colours. kGain and kLoss colour the two score lines from AddScoreLines, and kReminder
-// colours the play-time reminders that ShowReminder writes.
+// Chat line colours. kGain and kLoss colour the two score lines from AddScoreLines. kReminder
+// colours the play-time reminders that ShowReminder writes and the warnings about items that are
+// about to run out. kItemLine colours the lobby's list of running items.
 constexpr ChatColour kBlack{0, 0, 0};
 constexpr ChatColour kGain{0, 180, 0};
 constexpr ChatColour kLoss{180, 0, 0};
@@ -56,6 +60,48 @@
 std::string FieldUtf8(const char (&field)[N]) {
   // Hands the converter the whole fixed array, all N bytes, as one span.
   return Cp949FieldToUtf8(std::span<const char>(field, N));
+}
+
+// An item is about to run out when it ends before the next hourly reminder could tell the player.
+// Exactly 60 minutes still counts, because such an item is over when that reminder fires.
+constexpr long kItemEndingMinutes = 60;
+
+// One item in use, as the chat lines show it.
+struct RunningItem {
+  std::string name;
+  long minutesLeft = 0;
+};
+
+// The player's items that are running at `now`, in the order of the item list.
+std::vector<RunningItem> RunningItems(tovrik::game::LocalTime now) {
+  std::vector<RunningItem> running;
+  // The count is clamped to 0..kMaxGameItems, so a count outside that range never indexes past
+  // Item.
+  const int count = std::clamp(int(g_MyGameItem.Count.get()), 0, tovrik::protocol::kMaxGameItems);
+  for (int i = 0; i < count; ++i) {
+    const tovrik::protocol::GAMEITEM& item = g_MyGameItem.Item[i];
+    const tovrik::game::ItemState state = tovrik::game::GameItem_GetItemState(item, now);
+    if (state.state != tovrik::game::kItemStateRunning) continue;
+    running.push_back({OneLineName(tovrik::game::GameItem_GetItemName(item)), long(state.timeLeft.count())});
+  }
+  return running;
+}
+
+// The running items that are about to run out at `now`. The one that ends first comes first, and
+// items with the same time left keep the order of the item list.
+std::vector<RunningItem> EndingItems(tovrik::game::LocalTime now) {
+  std::vector<RunningItem> ending = RunningItems(now);
+  std::erase_if(ending, [](const RunningItem& item) { return item.minutesLeft > kItemEndingMinutes; });
+  std::stable_sort(ending.begin(), ending.end(),
+                   [](const RunningItem& a, const RunningItem& b) { return a.minutesLeft < b.minutesLeft; });
+  return ending;
+}
+
+// The warning for one item of EndingItems. An item with no whole minute left is still running, so
+// the line says "less than a minute" instead of 0 minutes.
+std::string EndingItemLine(const RunningItem& item) {
+  if (item.minutesLeft < 1) return Format("◆ [%s] 사용 시간이 1분 미만 남았습니다.\n", item.name.c_str());
+  return Format("◆ [%s] 사용 시간이 %ld분 남았습니다.\n", item.name.c_str(), item.minutesLeft);
 }
 
 CShellMan& ShellMan() {
@@ -105,7 +151,8 @@
       ShowItemState();
       // ShowReminder sets this flag when a reminder fires while the channel view is up. A
       // one-second kTimerPlayRepeat then makes GuardTimer repeat the reminder here without
-      // counting another hour.
+      // counting another hour. The repeat carries no item warnings, because ShowItemState has just
+      // listed every running item with its time left.
       if (reminderPending_) {
         reminderPending_ = false;
         SetTimer(kTimerPlayRepeat, 1000);
@@ -134,6 +181,11 @@
       screens_.room->ClearInput(1);
       screens_.room->FocusChat();
       screens_.room->ResetGameView();
+      // The lobby's item lines may be old by now, so the room chat starts with the items that are
+      // about to run out. They go to the room screen directly: ShowReminder chooses the chat by
+      // g_Where, which need not name the room yet.
+      for (const RunningItem& item : EndingItems(ServerNow()))
+        screens_.room->AddChat(EndingItemLine(item), kReminder);
       break;
     }
     default:
@@ -178,17 +230,8 @@
 void CClientDlg::ShowItemState() {
   // Uses server time (local time minus the measured gap), so item time left follows the server's
   // clock.
-  const tovrik::game::LocalTime now = ServerNow();
-  // The count is clamped to 0..kMaxGameItems, so a count outside that range never indexes past
-  // Item.
-  const int count = std::clamp(int(g_MyGameItem.Count.get()), 0, tovrik::protocol::kMaxGameItems);
-  for (int i = 0; i < count; ++i) {
-    const tovrik::protocol::GAMEITEM& item = g_MyGameItem.Item[i];
-    const tovrik::game::ItemState state = tovrik::game::GameItem_GetItemState(item, now);
-    if (state.state != tovrik::game::kItemStateRunning) continue;
-    const std::string name = OneLineName(tovrik::game::GameItem_GetItemName(item));
-    const long total = long(state.timeLeft.count());
-    // timeLeft is split as minutes. For example, 1565 gives 1565/1440 = 1 day, 1565/60 % 24 = 2
+  for (const auto& [name, total] : RunningItems(ServerNow())) {
+    // total is the time left in minutes. For example, 1565 gives 1565/1440 = 1 day, 1565/60 % 24 = 2
     // hours and 1565 % 60 = 5 minutes. With zero days the shorter format is used.
     const int days = int(total / (24 * 60)), hours = int(total / 60 % 24), minutes = int(total % 60);
     if (days == 0)
@@ -249,11 +292,17 @@
     return;
   }
   ShowReminder(text);
+  // Only the hourly reminder warns about items that end before the next one. The repeat comes
+  // right after a lobby entry, which has listed the running items already, and the follow-up
+  // belongs to a reminder that has been shown.
+  if (id != kTimerPlayHour) return;
+  for (const RunningItem& item : EndingItems(ServerNow())) ShowReminder(EndingItemLine(item));
 }
 
 void CClientDlg::ShowReminder(std::string_view text) {
   // In the channel view no text is shown. Only the pending flag is set, and the lobby entry
-  // replays it. Places other than these three drop the text.
+  // replays the play-time reminder. An item warning is not replayed, but the lobby entry lists the
+  // running items. Places other than these three drop the text.
   if (g_Where == kWhereChannel) reminderPending_ = true;
   else if (g_Where == kWhereLobby) screens_.lobby->AddChat(text, kReminder);
   else if (g_Where == kWhereGameRoom) screens_.room->AddChat(text, kReminder);
